Each battery edits the screen that belongs to its kind of module: output functions, start values, detectors, audio, simulation or infrared settings. It then checks the stored cells, but it never opens that screen a second time. A screen that writes the right cells and then shows them wrongly when it is opened again would pass.

After such a screen has been edited and left, the battery should open it once more in the same session and find the edit still shown there. This should hold in both languages, and the existing checks and expected cells should stay as they are.

Each way in these batteries has a visit that calls Visit exactly once with the editing steps, followed by the cells that the visit is expected to change. Visit opens a screen, does the given work there and leaves it. The session as a whole then compares the module, what is read from it and the saved file with the demo house plus those cells. So the direction from the widgets to the cells is covered well for the screens that belong to one kind of module.

The opposite direction is not covered for these edits. When a screen opens, it has to turn cells back into list items, grid texts and check box states. The editing steps do wait for some of these texts, such as "70 %" at place 2, 1 of the start values, but they wait while the same window is still open. At that moment the text may come straight from the lists that were just used, so it says little about what the screen loads from memory.

The audio screen makes a good example. The edit picks zone "1" and then item 8 of the volume list, which is shown as "9", and cell 181 is expected to hold 8. Suppose the screen showed the raw cell value when it loads, so that the list said "8" after reopening. With the present single visit the battery passes, because cell 181 still holds 8. With a second visit that picks zone "1" and waits for "9", the same fault makes the test fail.

The simulation screen behaves in a similar way. Its edit expects cell 123 to be 1 and cell 160 to be context - 1, and the grid has to show "S07" at place 2, 2. If the loading code forgot to add the one back, the reopened grid would show "S06" while every expected cell was still correct. A second visit that waits for the check box with the caption texts.on to be ticked, and for "S07" at place 2, 2, catches both a lost state and a wrong conversion.

I put the second visit directly behind the first, inside the same visit function of the way. The cell lists stay untouched, because the second visit only looks and chooses what to look at. I could instead look at the screens at the end of the session, after the module has been read again. That would need a new step in the base class, which other batteries probably share, and it would mix two causes of failure. Looking right after the edit isolates the screen's own loading from sending and reading.

I also consider a small shared function that takes an edit and a look and calls Visit for both. Since Visit is a member of the stage, this would mean another class between the stage and all five batteries, only to save one line per way. Two plain calls to Visit are easier to read, and each way can express its look in the form that suits it. The output and audio ways already keep their edit in a local lambda, so a second lambda named look fits beside it.

For the output functions, the look waits for captions().pulse in the row of output 5 below the function column. For the start values, it waits for "70 %" at place 2, 1. Both are texts that the edit already waits for, so I assume nothing new about how the program formats them. The time of the pulse remains covered by cell 139 alone, because I have no established text for it in the table and do not want to guess one.

The alarm screen needs one step before anything can be checked: a detector has to be chosen. I do not want to rely on the screen remembering the last choice, so the look picks detector 11 again. That pick is item 10 of the chooser, and its caption is built from texts.detector. Both visits need it, so it moves into ChooseDetector, which SetDetector calls first. The look then waits for the in-service box to be ticked and for contextCode at place 0, 0.

The infrared screen has the same need. Its actions stand in a panel that opens when the check box of key 5 is ticked, so ShowActions does the click and waits for the panel, and SetKey uses it too. The look then waits for a label with contextCode. This assumes that a newly opened infrared screen starts with no key ticked, as it does on the first visit. That is probably so, but it is the one assumption worth confirming when the battery runs.

In the audio look I pick the zone before reading the volume for the same reason as with the detector. The look then uses AwaitListText, which waits until the list shows a text, and not PickItem. Picking item 8 again would set the volume to "9" whatever the screen had loaded, and the check would prove nothing. None of the looks confirms or inserts anything, so they cannot repair a lost edit before it is noticed.

Captures need some care, since the visit functions run after Ways has returned. The new look lambdas are captured by value, just like edit, and button is a pointer that is copied. The texts references name caption sets that outlive the call, which the existing lambdas already depend on. The inner lambdas that capture by reference only live during the call to Visit, so they are safe as well.

What the tests should pin down is therefore narrow: after leaving and reopening, each of these screens shows the value that was edited. All expected texts come from the edits themselves, so the looks run in Dutch and in French through the same caption sets. The cost is one more opening of one screen per case. The buttons and second-time screens come from shared functions of the stage, and I leave them as they are.

@@ -79,8 +79,13 @@
       ClickOn("push button", captions().confirm);
       AwaitCell("5", captions().functionColumn, captions().pulse);
     };
+    // Opened again, the screen must still show the pulse in the row of output 5.
+    const auto look = [this] { AwaitCell("5", captions().functionColumn, captions().pulse); };
     return {captions().outputFunctions,
-            [this, edit] { Visit(captions().outputFunctions, edit); },
+            [this, edit, look] {
+              Visit(captions().outputFunctions, edit);
+              Visit(captions().outputFunctions, look);
+            },
             {{127, 3}, {139, 9}}};
   }
   Way StartValuesWay(const char* button) {
@@ -95,7 +100,14 @@
       ClickOn("push button", captions().confirm);
       AwaitPlace(2, 1, "70 %");
     };
-    return {button, [this, button, edit] { Visit(button, edit); }, {{125, 7}}};
+    // Opened again, the screen must still show the start value of channel 3.
+    const auto look = [this] { AwaitPlace(2, 1, "70 %"); };
+    return {button,
+            [this, button, edit, look] {
+              Visit(button, edit);
+              Visit(button, look);
+            },
+            {{125, 7}}};
   }
 };
 
@@ -119,12 +131,15 @@
   }
 
  private:
+  // Picks detector 11, item 10 of the chooser.
+  void ChooseDetector(const AlarmCaptions& texts) {
+    const std::string chooser = std::string(texts.detectors) + ":";
+    PickItem({chooser}, 10, std::string(texts.detector) + "11");
+  }
   // Detector 11, which is free, runs a context.
   void SetDetector(const AlarmCaptions& texts) {
-    // Picks detector 11, item 10 of the chooser. Clicking the out-of-service box must leave the
-    // in-service box ticked.
-    const std::string chooser = std::string(texts.detectors) + ":";
-    PickItem({chooser}, 10, std::string(texts.detector) + "11");
+    ChooseDetector(texts);
+    // Clicking the out-of-service box must leave the in-service box ticked.
     ClickOn("check box", texts.outOfService);
     AwaitChecked("check box", texts.inService);
     // Double-clicking the empty place at 0, 0 opens the edit panel. After it is confirmed, the
@@ -142,7 +157,15 @@
     // after Ways returns.
     const AlarmCaptions& texts = IsDutch(captions()) ? dutchAlarm : frenchAlarm;
     return {texts.detectors,
-            [this, &texts] { Visit(texts.detectors, [&] { SetDetector(texts); }); },
+            [this, &texts] {
+              Visit(texts.detectors, [&] { SetDetector(texts); });
+              // Opened again, the screen must still show the detector in service with its context.
+              Visit(texts.detectors, [&] {
+                ChooseDetector(texts);
+                AwaitChecked("check box", texts.inService);
+                AwaitPlace(0, 0, contextCode);
+              });
+            },
             {{146, 1}, {209, 'S'}, {210, context - 1}, {211, 2}}};
   }
 };
@@ -171,9 +194,20 @@
       PickItem({"Zone", texts.settings}, 0, "1");
       PickItem({texts.volume, texts.main}, 8, "9");
     };
+    // Opened again, the screen must still show that volume. It is only read here, as picking it
+    // would hide that it was lost.
+    const auto look = [this, &texts] {
+      PickItem({"Zone", texts.settings}, 0, "1");
+      AwaitListText({texts.volume, texts.main}, "9");
+    };
     return {ButtonsWay(),
             SecondTimeWay(),
-            {texts.button, [this, &texts, edit] { Visit(texts.button, edit); }, {{181, 8}}},
+            {texts.button,
+             [this, &texts, edit, look] {
+               Visit(texts.button, edit);
+               Visit(texts.button, look);
+             },
+             {{181, 8}}},
             DiagnosticsWay({})};
   }
 };
@@ -200,7 +234,14 @@
     return {ButtonsWay(),
             SecondTimeWay(),
             {texts.settings,
-             [this, &texts] { Visit(texts.settings, [&] { SetSimulation(texts); }); },
+             [this, &texts] {
+               Visit(texts.settings, [&] { SetSimulation(texts); });
+               // Opened again, the screen must still be turned on and show the context.
+               Visit(texts.settings, [&] {
+                 AwaitChecked("check box", texts.on);
+                 AwaitPlace(2, 2, "S07");
+               });
+             },
              {{123, 1}, {159, 'S'}, {160, context - 1}}}};
   }
 
@@ -242,16 +283,27 @@
     return {ButtonsWay(),
             SecondTimeWay(),
             {texts.settings,
-             [this, &texts] { Visit(texts.settings, [&] { SetKey(texts); }); },
+             [this, &texts] {
+               Visit(texts.settings, [&] { SetKey(texts); });
+               // Opened again, the screen must still show the inserted action of the key.
+               Visit(texts.settings, [&] {
+                 ShowActions(texts);
+                 AwaitText(contextCode);
+               });
+             },
              {{236, 'S'}, {237, context - 1}, {238, 2}}}};
   }
 
  private:
+  // Ticking key 5 opens the panel of that key's actions.
+  void ShowActions(const InfraredCaptions& texts) {
+    ClickOn("check box", "5");
+    Await("panel", std::string(texts.actions) + "5");
+  }
   // The third action of key 5, which has one.
   void SetKey(const InfraredCaptions& texts) {
-    // Ticking key 5 opens the panel of that key's actions. Row 3 is item 2.
-    ClickOn("check box", "5");
-    Await("panel", std::string(texts.actions) + "5");
+    ShowActions(texts);
+    // Row 3 is item 2.
     PickItem({texts.row, texts.edit}, 2, "3");
     PickItem({"Module:", texts.edit}, contextLetter, "S");
     PickItem({captions().context, texts.edit}, context - 1, contextItem);
